The bulletin and whole-rewrite benchmarks run only on lists that tikflip has not converted yet. A board converts its lists once and then keeps them in the start form, so the state that tiktop and tiklog work on day after day is not measured, and neither is a repeated tikflip run over a converted area. Please measure the bulletin's reading and both programs' rewrites on a converted list too. Each tikflip rewrite result should also show how many entries it left as they were. Existing benchmark names, arguments and labels must stay, so that earlier figures remain comparable.

`BM_BulletinReading` puts `List10k()` into `MemoryFiles` and reads nothing else. `BM_Rewrite` chooses between `List10kOneLetter()` and `List10k(lf)`. Its comment describes the tikflip run as one in which every entry is converted, so these lists hold entries that do not yet carry a start-form field. That is the state of a board before tikflip has run on it. No benchmark in these two groups uses the state afterwards.

That state matters because conversion happens once. According to `fix_line.h`, tikflip turns `FOO.ZIP  Short text :123` into `FOO.ZIP      <123>Short text`, and an entry without a count gets the count 0. From then on tiklog raises start-form fields, and tiktop reads start-form fields for each bulletin. The present figures therefore describe a board on its first day and not on the days after it.

The work per line really differs between the two states. `ReadListEntry` first looks for the start-form field after the name and falls back to the end-form field at the end of the line. On a converted list the first search succeeds for every entry, while on an unconverted list it fails before the fallback is tried. Every converted entry also carries a field, so entries that used to give no reading now give one with the count 0, and `top.MayTake` has to refuse them.

For tiklog the present tikflip-free case is also an odd one. `FormMismatch` in `increment.h` exists to tell a sysop that raising at column 0 on an entry with only an end-form count starts a second counter beside the first. The tiklog rewrite on `List10k()` probably does just that to its one matching line. On a converted list the same call raises a field that is already there, which is the intended use.

For tikflip the second run is a separate path. `ListConversion` leaves an entry that already holds a start-form field byte for byte as it is, and counts it in `left()`. A sysop who runs tikflip over all areas again gets this path for each entry, so its speed deserves a figure of its own beside the converting path.

I derive the converted list from `List10k()` by passing each line through `tikflip::FIXLINE` and appending `kCrLf`. The alternative is to ask `bench::ListText` for another form, but that function belongs to another file, and a second generator could drift away from what tikflip really writes. Using the converter itself guarantees that both lists hold the same entries in the same order, so a difference in the figures comes from the form. Lines that are no entries pass through `FIXLINE` unchanged.

The list is a function-local static, like its neighbours, so the conversion runs once. Both benchmark bodies obtain the reference before their `for (auto _ : state)` loop, which means that building the list is not part of the measured time. The converted text does not have the same size as the original, because fields move and zeros are added. The bytes processed must therefore be computed from the list that was actually read, and the bulletin's `List10k().size()` has to go.

In `BM_Rewrite` the second argument is already a list number in disguise: 1 means LF, 2 means one letter, and anything else means CR LF. A third boolean would make both the choice of the list and the nested conditional in the label harder to read. I prefer an enum whose order matches the argument, with one function that gives the list and one that gives the label. The values 0, 1 and 2 keep their lists and their label texts, and 3 becomes the converted list.

An example shows the difference. With the arguments 0 and 3, the present code finds both `lf` and `one_letter` false, so it would silently rewrite the plain `List10k(false)` and label the result "tiklog, CR LF". With the new code the same arguments select the converted list, and the label reads "tiklog, converted". The arguments 0 and 2 give "tiklog, one letter" in both cases, and the downloaded name still starts with 'P' there because `one_letter` is kept.

The bulletin benchmark takes one argument, the way of reading. Giving it a second one would turn the name `BM_BulletinReading/0` into `BM_BulletinReading/0/0`, and comparisons with saved results go by name. I therefore move the body into a shared function that takes the list and a label suffix, and register a second benchmark for the converted list. The existing benchmark passes an empty suffix, so its labels stay "NextLine", "ForEachLine" and "ForEachLineRun". The new one shows "NextLine, converted" and so on.

A figure for the second tikflip run is only worth something if the entries really are left alone. If the list were converted with other delimiters than the rewrite uses, the benchmark would quietly measure conversion again. So I add up `conversion.left()` after each rewrite and report it as a counter named `left`, averaged over the iterations. The `conversion` object is made anew in every iteration, so each rewrite contributes only its own entries.

The counter appears for tikflip runs only, since the tiklog branch never hands a line to `conversion` and would always show 0. It does add a column to the tikflip results that exist today. On the unconverted lists I expect it to be 0, given that the comment speaks of every entry being converted. The cost inside the loop is one addition per rewrite of 10,000 lines, which does not disturb the timing.

Two comments need care. The one above `BM_Rewrite` says that tikflip converts every entry, which is no longer true of every run, so it has to describe the four lists and the counter. The comment at the top of the file should say that the bulletin and the rewrite are measured before and after conversion, because that is what a reader of the results wants to know first.

This file holds measurements and not assertions, so the check is to run it. The tikflip run on the converted list should show a `left` equal to the number of file entries in the list, because `FIXLINE` either gives an entry a field or finds one there. The names that exist today should appear with unchanged labels. I make no prediction about which form is faster, since finding that out is the purpose of the new measurements.

@@ -1,7 +1,9 @@
 // Lines per second for the work tiklog, tikflip and tiktop do on every line of a list: matching
 // a line to the downloaded file, raising a count in either form, moving an end-form count to the
 // start form, reading a list, the bulletin's reading of a list, and a whole rewrite of a list held
-// in memory (no disk at all).
+// in memory (no disk at all). The bulletin's reading and the rewrite are measured on a list that
+// tikflip has not converted yet and on the same list after it, the form a board keeps from then
+// on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,52 @@
   return text;
 }
 
+// The list of `List10k` as tikflip leaves it: every entry with a start-form field (the count 0
+// where it had none), every other line as it was.
+const std::string& List10kConverted() {
+  static const std::string text = [] {
+    std::string converted;
+    for (std::string& line : Lines(List10k())) {
+      tikflip::FIXLINE(line, "<>");
+      converted.append(line).append(kCrLf);
+    }
+    return converted;
+  }();
+  return text;
+}
+
+// The lists `BM_Rewrite` runs on, in the order of its second argument.
+enum class ListKind { kCrLfEnds, kLfEnds, kOneLetter, kConverted };
+
+const std::string& ListOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::kLfEnds:
+      return List10kLf();
+    case ListKind::kOneLetter:
+      return List10kOneLetter();
+    case ListKind::kConverted:
+      return List10kConverted();
+    case ListKind::kCrLfEnds:
+      break;
+  }
+  return List10k();
+}
+
+// What a benchmark's label says of the list, behind the program's name.
+const char* LabelOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::kLfEnds:
+      return ", LF";
+    case ListKind::kOneLetter:
+      return ", one letter";
+    case ListKind::kConverted:
+      return ", converted";
+    case ListKind::kCrLfEnds:
+      break;
+  }
+  return ", CR LF";
+}
+
 void BM_BelongsToFile(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(List10k());
   const std::string name = bench::EntryName(4321);
@@ -225,10 +273,10 @@
 // The bulletin's reading of a 10,000-line list held in memory, as tiktop reads each area's list:
 // every line read, every entry's name and count found, the best 20 kept; or (2) as tiktop reads
 // it now, the runs of whole lines looked through for the lines that may hold a count worth
-// keeping, only those read.
-void BM_BulletinReading(benchmark::State& state) {
+// keeping, only those read. `form` follows the way of reading in the label.
+void ReadBulletin(benchmark::State& state, const std::string& list, const char* form) {
   MemoryFiles files;
-  files.Put("FILES.BBS", List10k());
+  files.Put("FILES.BBS", list);
   for (auto _ : state) {
     tiktop::TopEntries top(20);
     TextReader reader(files, files.OpenRead("FILES.BBS").value, kSite);
@@ -263,20 +311,34 @@
     benchmark::DoNotOptimize(top.Ranked().size());
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(List10k().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(list.size()));
   constexpr const char* kLabels[] = {"NextLine", "ForEachLine", "ForEachLineRun"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(std::string(kLabels[state.range(0)]) + form);
+}
+
+// On a converted list every entry's count stands right after its name, and every entry has one.
+void BM_BulletinReadingConverted(benchmark::State& state) {
+  ReadBulletin(state, List10kConverted(), ", converted");
+}
+BENCHMARK(BM_BulletinReadingConverted)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_BulletinReading(benchmark::State& state) {
+  ReadBulletin(state, List10k(), "");
 }
 BENCHMARK(BM_BulletinReading)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole list rewrite in memory, as tiklog does it for one download (one line raised) and as
-// tikflip does it for one area (every entry converted), on a list ended by CR LF or by LF alone,
-// or (the worst case for tiklog) one whose every entry begins with the downloaded name's letter.
+// tikflip does it for one area, on one of the lists of `ListKind`: one ended by CR LF or by LF
+// alone; (the worst case for tiklog) one whose every entry begins with the downloaded name's
+// letter; or one that tikflip converted before, where tiklog raises a start-form field already
+// there and tikflip leaves every entry as it is. The counter `left` tells how many entries one
+// rewrite by tikflip left so.
 void BM_Rewrite(benchmark::State& state) {
   const bool flip = state.range(0) == 1;
-  const bool lf = state.range(1) == 1;
-  const bool one_letter = state.range(1) == 2;
-  const std::string& list = one_letter ? List10kOneLetter() : List10k(lf);
+  const ListKind kind = static_cast<ListKind>(state.range(1));
+  const bool one_letter = kind == ListKind::kOneLetter;
+  const std::string& list = ListOf(kind);
+  long left = 0;
   MemoryFiles files;
   files.Put("FILES.BBS", list);
   NullConsole console;
@@ -306,14 +368,23 @@
       job.may_change_first = FirstBytes::Of(FirstCharactersOf(name));
     }
     RewriteList(files, job, sites);
+    left += conversion.left();
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(list.size()));
-  state.SetLabel(std::string(flip ? "tikflip" : "tiklog") + (one_letter ? ", one letter"
-                                                             : lf       ? ", LF"
-                                                                        : ", CR LF"));
-}
-BENCHMARK(BM_Rewrite)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 2});
+  if (flip)
+    state.counters["left"] =
+        benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(flip ? "tikflip" : "tiklog") + LabelOf(kind));
+}
+BENCHMARK(BM_Rewrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 3});
 
 }  // namespace
 }  // namespace tik
